The mixed-value and delayed-call tween benchmarks create tweens that belong to nobody. Tweens in a game are usually tied to a scene object through a target and an alive check, and the pool has to consult that check before it touches the object. The cost of that is not measured in these two benchmarks today, and neither is the promise that a steady frame with such tweens allocates nothing. Please make both workloads also run with owned tweens whose owners stay alive. The existing unowned runs should keep their names and their workload, so earlier figures remain comparable.

The mixed benchmark builds position, rotation and colour tweens on a set of `Thing` objects, and the churn benchmark spawns short delayed calls that only increment `fired`. In both places the tween is configured and its handle is dropped at once. `SetTarget` is never called there, so each of these tweens has no owner and gives the pool nothing to ask about.

That leaves out the shape that scene code probably uses most. `Tween` has `SetTarget(TweenTargetId, TweenTargetAlive)`, and its contract is that a tween whose check answers false is dropped before its getter or setter can touch a dead object. Keeping that promise means calling through a function pointer for live tweens during an update. With 10,000 tweens that cost could be noticeable, and a regression in it would not move either of these two benchmarks.

The allocation guarantee has the same gap. `TweenManager` says that a steady frame allocates nothing, without an exception for targeted tweens. If target bookkeeping ever started to allocate, the churn workload is where it would show, because that workload creates new tweens in its frames. As long as `spawn` never sets a target, such an allocation would go unnoticed here.

I want the owned runs to differ from the unowned ones in ownership alone, so that the difference between two figures can be read as the price of the check. The simplest way to get that is one body per workload with an `Ownership` parameter. Copying each benchmark and adding `SetTarget` to the copy would also work, but the two bodies could drift apart, and then the comparison would mean little.

I considered passing the choice as a second benchmark argument next to the 10,000. Google Benchmark puts arguments into the reported name, so `BM_UpdateLiveMixedTweens/10000` would gain a suffix, and any filter or stored result that uses the present name would stop matching. Thin wrapper functions avoid this. `BM_UpdateLiveMixedTweens` and `BM_ChurnDelayedCalls` keep their names and arguments and pass `Ownership::None`, while `BM_UpdateOwnedMixedTweens` and `BM_ChurnOwnedDelayedCalls` pass `Ownership::Checked`.

The alive check has to be a plain function, since `TweenTargetAlive` is a bare pointer that receives only the id. It cannot capture a local vector, so the flags live in `g_ownerAlive` at namespace scope, and `OwnerAlive` looks the id up there. I prefer a real lookup to a function that simply returns true, because a scene's check has to find the object somehow. The lookup is still cheap, so the measured difference is mostly the pool's own overhead and probably a lower bound for a real scene.

The small `Owners` class ties those flags to one run. Its constructor fills the table only for checked ownership, and this happens at the top of the benchmark body, before any tween exists and therefore before any frame is measured. Its destructor empties the table. Both bodies call `TweenManager::Clear()` as their last statement, so no tween is left to ask about an owner when the destructor runs. For an unowned run `Adopt` returns without calling `SetTarget`, so those tweens are configured exactly as they are now.

Target ids start at 1. A `TweenTargetId` is a plain integer, and 0 is the natural value for a tween without a target, so giving the first owner that id could blur the two cases. The table therefore has one flag more than there are owners. `OwnerAlive` also compares the id with the table size, which means that an id outside the table answers false instead of reading past the end.

In the mixed workload the owner is the `Thing` that the tween writes to, because that is the relationship the alive check exists to protect. Take `i = 7`. Since 7 % 3 is 1, it creates a rotation tween on `things[2]`, and today that tween has no target. In the owned run it gets target id 3, the same id as the position tween from `i = 6` and the colour tween from `i = 8`. The last index, 9999, maps to owner 3333 and id 3334. The table holds 3,335 flags for a count of 10,000, so that id is still inside it.

To reach the handle, each case of the switch has to assign its tween to a variable, and one `Adopt` call after the switch covers the three kinds. The alternative is a `SetTarget` link in every chain, but that would need a condition in three places or a target on the unowned tweens too. End values, durations, easing, loop modes and the update callback are the same as before. The statements are only wrapped differently to make room for the assignment.

The churn workload needs more care, because the index given to `spawn` is not limited to `count`. The initial calls use 0 to 9,999, and replacements are probably numbered on from the number of calls fired so far, which soon exceeds that. For `i = 10004` the delay is 0.05 + 0.01 * 14, or 0.19 seconds, both now and afterwards. Its owner is `i % count`, which is 4, so its id is 5 and its flag is set.

Without that wrap the id would be 10005, while the table has only 10,001 flags, so `OwnerAlive` would answer false. The pool would then drop the call without completing it, `fired` would not rise, and no replacement would follow. The live count would drain away and the benchmark would look faster for the wrong reason. Reusing owners is also realistic, since one object can have several delayed calls pending during its life.

No owner dies in these runs, and this is deliberate. The question here is what a steady frame costs when the checks pass. Dropping tweens of dead owners is a different workload with its own replacement logic, and mixing it in would spoil the comparison with the unowned figures. The comment on `Owners` says that all of them stay alive, so a reader does not take these runs for a test of dropping.

The automatic check that matters is the existing one: a run fails if a steady frame allocates, and the owned runs go through the same bodies, so they are held to it as well. I rely on `SetTarget` storing its two values in the tween record without touching the heap, which follows from the pool's stated design but still has to be confirmed by running the churn variant. A unit test of the pool could pin down separately that `ActiveCount()` stays unchanged while every owner answers alive.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether the tweens of a run belong to an object that the pool has to ask about.
+enum class Ownership {
+    None,     // no target, nothing to check
+    Checked,  // a target id and an alive check, as a scene object's tweens have them
+};
+
+// Alive flags by target id. A TweenTargetAlive is a plain function pointer and gets only the id,
+// so the flags cannot be a local of the benchmark that uses them.
+std::vector<char> g_ownerAlive;
+
+bool OwnerAlive(TweenTargetId id) {
+    return id < g_ownerAlive.size() && g_ownerAlive[size_t(id)] != 0;
+}
+
+// The owners of one run's tweens. All of them stay alive for the whole run, so the checks cost
+// time but never drop a tween.
+class Owners {
+public:
+    Owners(Ownership ownership, int count) : m_checked(ownership == Ownership::Checked) {
+        // One flag more than there are owners, because the ids start at 1.
+        if (m_checked) g_ownerAlive.assign(size_t(count) + 1, char(1));
+    }
+    ~Owners() { g_ownerAlive.clear(); }
+    Owners(const Owners&) = delete;
+    Owners& operator=(const Owners&) = delete;
+
+    // Gives the tween to the owner with this index, from 0; does nothing in an unowned run.
+    void Adopt(Tween tween, int owner) const {
+        if (m_checked) tween.SetTarget(TweenTargetId(owner) + 1, &OwnerAlive);
+    }
+
+private:
+    bool m_checked;
+};
 
 // Reports the figure first, then fails the run if it is above zero, so an allocation in a steady
 // frame shows up as an error and not just a number.
@@ -49,8 +84,10 @@
 BENCHMARK(BM_UpdateLiveFloatTweens)->Arg(10000);
 
 // Positions, rotations and colours with callbacks, as a busy level has them.
-void BM_UpdateLiveMixedTweens(benchmark::State& state) {
-    const int count = int(state.range(0));
+void UpdateMixedTweens(benchmark::State& state, Ownership ownership) {
+    const int count = int(state.range(0));
+    // One owner for each Thing below, shared by the tweens on it.
+    const Owners owners(ownership, count / 3 + 1);
     TweenManager::Clear();
     TweenManager::Reserve(size_t(count));
     // The target of up to three tweens, one on each of position, rotation and colour.
@@ -65,26 +102,30 @@
     std::vector<Thing> things(size_t(count / 3 + 1));
     for (int i = 0; i < count; ++i) {
         Thing* t = &things[size_t(i / 3)];
+        Tween tween;
         // Three value types with different lengths, easing and loop modes, so an update cannot
         // follow one uniform path. Only the position tweens carry an update callback.
         switch (i % 3) {
             case 0:
-                TweenManager::To([t] { return t->position; }, [t](const Vec3& p) { t->position = p; },
-                                 Vec3(3, 0, 4), 1.0f)
-                    .SetLoops(-1, LoopType::Yoyo)
-                    .OnUpdate([t] { ++t->updates; });
+                tween = TweenManager::To([t] { return t->position; },
+                                         [t](const Vec3& p) { t->position = p; }, Vec3(3, 0, 4), 1.0f)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .OnUpdate([t] { ++t->updates; });
                 break;
             case 1:
-                TweenManager::To([t] { return t->rotation; }, [t](const Quat& q) { t->rotation = q; },
-                                 QuatFromEuler(Vec3(0, 170, 0)), 0.7f)
-                    .SetLoops(-1, LoopType::Yoyo);
+                tween = TweenManager::To([t] { return t->rotation; },
+                                         [t](const Quat& q) { t->rotation = q; },
+                                         QuatFromEuler(Vec3(0, 170, 0)), 0.7f)
+                            .SetLoops(-1, LoopType::Yoyo);
                 break;
             default:
-                TweenManager::To([t] { return t->colour; }, [t](const Vec4& c) { t->colour = c; },
-                                 Vec4(1, 0, 0, 0.2f), 1.3f)
-                    .SetEase(Ease::InOutSine)
-                    .SetLoops(-1, LoopType::Restart);
+                tween = TweenManager::To([t] { return t->colour; },
+                                         [t](const Vec4& c) { t->colour = c; },
+                                         Vec4(1, 0, 0, 0.2f), 1.3f)
+                            .SetEase(Ease::InOutSine)
+                            .SetLoops(-1, LoopType::Restart);
         }
+        owners.Adopt(tween, i / 3);
     }
     TweenManager::Update(kFrame);
     FrameAllocations allocs;
@@ -96,20 +137,34 @@
     state.SetItemsProcessed(state.iterations() * count);
     TweenManager::Clear();
 }
+
+void BM_UpdateLiveMixedTweens(benchmark::State& state) {
+    UpdateMixedTweens(state, Ownership::None);
+}
 BENCHMARK(BM_UpdateLiveMixedTweens)->Arg(10000);
+
+// The same tweens with an alive check each; the difference is what the checks cost.
+void BM_UpdateOwnedMixedTweens(benchmark::State& state) {
+    UpdateMixedTweens(state, Ownership::Checked);
+}
+BENCHMARK(BM_UpdateOwnedMixedTweens)->Arg(10000);
 
 // Short delayed calls ending and being replaced every frame (hit effects,
 // follow moves restarted each frame).
-void BM_ChurnDelayedCalls(benchmark::State& state) {
-    const int count = int(state.range(0));
+void ChurnDelayedCalls(benchmark::State& state, Ownership ownership) {
+    const int count = int(state.range(0));
+    const Owners owners(ownership, count);
     TweenManager::Clear();
     // Twice the live count, as headroom for replacements made while others end.
     TweenManager::Reserve(size_t(count) * 2);
     long fired = 0;
-    auto spawn = [&fired](int i) {
+    auto spawn = [&fired, &owners, count](int i) {
         // Delays run from 0.05 to 0.34 s, roughly 3 to 21 frames, so some calls end in nearly
         // every frame.
-        TweenManager::DelayedCall(0.05f + 0.01f * float(i % 30), [&fired] { ++fired; });
+        const Tween call =
+            TweenManager::DelayedCall(0.05f + 0.01f * float(i % 30), [&fired] { ++fired; });
+        // The index grows past count as calls are replaced, so the owners are used in turn.
+        owners.Adopt(call, i % count);
     };
     for (int i = 0; i < count; ++i) spawn(i);
     // 120 frames are two seconds, almost six times the longest delay, so every first call has
@@ -134,7 +189,17 @@
     state.SetItemsProcessed(state.iterations() * count);
     TweenManager::Clear();
 }
+
+void BM_ChurnDelayedCalls(benchmark::State& state) {
+    ChurnDelayedCalls(state, Ownership::None);
+}
 BENCHMARK(BM_ChurnDelayedCalls)->Arg(10000);
+
+// The same churn with every call owned, so setting the target is part of the measured frame too.
+void BM_ChurnOwnedDelayedCalls(benchmark::State& state) {
+    ChurnDelayedCalls(state, Ownership::Checked);
+}
+BENCHMARK(BM_ChurnOwnedDelayedCalls)->Arg(10000);
 
 void BM_UpdateLoopingSequences(benchmark::State& state) {
     const int count = int(state.range(0));
